The tests for files handed over by the desktop check less than they claim. The restore test saves only speed, region and loop switch, so a lost pitch, equalizer or loop pause would pass. The check that a file dropped again gets its speed back does not rule out that the speed simply stayed from the file in between. Nothing covers an unreadable file arriving while another is open, or as the first of several dropped together. Please cover the full playback settings and these two failure cases, keeping the existing checks, because users rely on their practice settings surviving.

The restore test builds a `FileSettings` by hand and sets four fields: `speed`, `region_start`, `region_end` and `loop_enabled`. It then opens the file with `open_from_desktop` and checks those four values. Playback keeps more than that for a file: pitch, the equalizer switch and its bands, and the loop pause. If any of these were dropped on the way in, this test would stay green, although its name promises the saved settings.

The drop test has a subtler weakness. It sets 85.0 as the speed of `m.b`, drops `m.a`, drops `m.b` again and expects 85.0. But `Transport::install_file` lets every setting except the region, cursor, hold and stem mode carry over to a newly opened file. `m.a` has no saved record at that point, so the speed probably is still 85.0 while `m.a` is open.

Take that sequence with a hypothetical program that never restores anything. Under the present lines the speed goes 85.0 on `m.b`, 85.0 carried into `m.a`, and 85.0 carried back into `m.b`, so the final check passes without any restore. If the test sets 60.0 while `m.a` is open, the same broken program ends at 60.0 and fails, while a working one returns to 85.0. That single intermediate change is what makes the check meaningful.

The same reasoning applies to the other settings, so I want one place that moves all of them away from a fresh start. A small function, `practise`, takes a `Transport` and sets speed 70.0, pitch -200.0, the equalizer on with its first band at 4.5 dB and its last at -3.0 dB, the region from 0.5 to 1.25, the loop off, and a loop pause of 2 seconds and 250 milliseconds. The speed, region and loop values are the ones the restore test already uses, so its existing expectations still hold unchanged.

For the record itself I go through the transport rather than filling in more `FileSettings` fields. A first rig opens `m.a`, `practise` runs on its transport, and `settings()` yields the record that is then saved. `persistence::same_settings` compares that record with what the desktop-opened rig holds. The comparison is exact, with the gains compared element by element, so any field of the record that playback reports is covered without listing it in the test.

The chosen numbers matter because of that exact comparison. Saved gains are limited to ±12 dB and rounded to halves of a decibel when they are applied, so 4.5 and -3.0 come back untouched, whereas something like 4.3 would not. The region ends at 1.25 seconds, which lies inside both media files: `m.a` lasts two seconds and `m.b` three. The step and the pitch unit are not playback's, so `settings()` leaves them at their defaults on both sides, and these tests say nothing about them.

One alternative is to replace the individual checks in the restore test with the whole-record comparison. I keep them, because a failure on `speed()` or `region_end()` says at once what went wrong, while `same_settings` only answers yes or no. The record comparison comes on top, with a short message naming the parts the single checks do not reach.

In the drop test, `practise` runs on `m.b` before the speed becomes 85.0, and the record is taken right there. The existing `rig.frame()` still follows. Once `m.a` is loaded, the test moves speed, pitch, equalizer switch, gains, loop switch and loop pause to other values. The region needs no such move, since a newly opened file starts with its whole length as the region. After `m.b` is dropped again, both the old speed check and the record comparison must hold.

The failure tests share their inputs. The present error test builds a list of a missing file, a text file named as a WAV and a folder, and opens each in an otherwise empty rig. I move that list into `unreadable_files`, so that the new cases go through the same three paths. The existing test keeps its loop body and sees the same paths in the same order.

The case it leaves out is a bad path arriving while a file is open. `AudioHost::open` promises that the current file goes on until a new one is installed, so a failed load must not disturb the duration or the settings. The new test opens `m.a` from the desktop, practises on it, hands over the bad path, and then expects the same duration and an equal record.

For the path shown as open and the error text, I compare with a second rig that goes through `open` with `restore` set to true, for `m.a` first and the bad path second. A desktop file is meant to behave as a Recent entry does, so this equality is the actual requirement. Spelling out the message text here would tie the test to wording that belongs to the loader, and the existing error test avoids that in the same way.

The other missing case is a drop whose first file is unreadable. `Drops` keeps only the first file of a drop, so dropping the text file together with `m.a` must end in a load error with no file open, not in a quiet switch to `m.a`. With the present lines, a program that skipped ahead to a readable file would go unnoticed, because every dropped file in them is good audio. A later drop of `m.a` alone must then open it, which also shows that the failure does not block the next drop.

I stay away from two behaviours the declarations leave open: whether an empty drop discards a waiting file, and whether a successful open clears an earlier `load_error`. The latter probably happens, but it would have to be checked against the code that opens files before a test pins it down. The extra rigs each decode a short file, so the cost should be modest, and everything stays within the test's own helpers and what the program already declares.

@@ -17,17 +17,35 @@
 using test::Media;
 using Rig = test::AppRig;
 
+// Moves everything playback keeps for a file away from where a fresh start has it.
+void practise(Transport& t) {
+    t.set_speed(70.0);
+    t.set_pitch(-200.0);
+    t.set_eq_enabled(true);
+    t.set_eq_band(0, 4.5);
+    t.set_eq_band(t.eq_gains().size() - 1, -3.0);
+    t.set_region(0.5, 1.25);
+    t.set_loop_enabled(false);
+    t.set_loop_delay(2, 250);
+}
+
+// Paths that cannot be opened: a missing file, one that is not audio, and a folder.
+std::vector<fs::path> unreadable_files(const Media& m) {
+    const fs::path junk = m.dir / "junk.wav";
+    pel::test::write_file(junk, "this is not audio");
+    return {m.dir / "gone.wav", junk, m.dir.path()};
+}
+
 TEST(DesktopOpen, RestoresTheFilesSavedSettingsAsRecentDoes) {
     Media m;
     TempDir store;
+    Rig before;
+    before.open(m.a, false);
+    practise(before.transport());
+    const FileSettings saved = before.transport().settings();
     {
         Persistence p = Persistence::open_in(store.path());
-        FileSettings s;
-        s.speed = 70.0;
-        s.region_start = 0.5;
-        s.region_end = 1.25;
-        s.loop_enabled = false;
-        p.settings.save(s, m.a);
+        p.settings.save(saved, m.a);
     }
     Rig rig;
     rig.app.persistence = Persistence::open_in(store.path());
@@ -38,14 +56,14 @@
     EXPECT_EQ(rig.transport().region_start(), 0.5);
     EXPECT_EQ(rig.transport().region_end(), 1.25);
     EXPECT_FALSE(rig.transport().loop_enabled());
+    EXPECT_TRUE(persistence::same_settings(rig.transport().settings(), saved))
+        << "pitch, equalizer and loop pause too";
     EXPECT_EQ(rig.state().recent_files, std::vector<fs::path>{m.a});
 }
 
 TEST(DesktopOpen, AnUnreadableFileShowsTheSameLoadErrorAsAFailedOpen) {
     Media m;
-    const fs::path junk = m.dir / "junk.wav";
-    pel::test::write_file(junk, "this is not audio");
-    for (const fs::path& bad : std::vector<fs::path>{m.dir / "gone.wav", junk, m.dir.path()}) {
+    for (const fs::path& bad : unreadable_files(m)) {
         SCOPED_TRACE(bad.string());
         Rig picked;
         picked.open(bad, false);
@@ -59,6 +77,29 @@
         rig.frame();
         EXPECT_TRUE(find_text(rig.last, *rig.state().load_error)) << "under the open buttons";
         EXPECT_TRUE(find_text(rig.last, "Open file\xE2\x80\xA6"));
+    }
+}
+
+TEST(DesktopOpen, AnUnreadableFileLeavesTheOpenFileAsAFailedRecentDoes) {
+    Media m;
+    for (const fs::path& bad : unreadable_files(m)) {
+        SCOPED_TRACE(bad.string());
+        Rig recent;
+        recent.open(m.a, true);
+        recent.open(bad, true);
+
+        Rig rig;
+        rig.app.open_from_desktop(m.a);
+        rig.wait_loaded();
+        practise(rig.transport());
+        const double duration = rig.transport().duration();
+        const FileSettings before = rig.transport().settings();
+        rig.app.open_from_desktop(bad);
+        rig.wait_loaded();
+        EXPECT_EQ(rig.state().current_path, recent.state().current_path);
+        EXPECT_EQ(rig.state().load_error, recent.state().load_error);
+        EXPECT_EQ(rig.transport().duration(), duration);
+        EXPECT_TRUE(persistence::same_settings(rig.transport().settings(), before));
     }
 }
 
@@ -89,7 +130,9 @@
     rig.app.open_dropped(drops);
     rig.wait_loaded();
     EXPECT_EQ(rig.state().current_path, m.b);
+    practise(rig.transport());
     rig.transport().set_speed(85.0);
+    const FileSettings left = rig.transport().settings();
     rig.frame();
 
     // Two drops before a frame takes them: the latter wins, and again its first file.
@@ -100,12 +143,41 @@
     EXPECT_EQ(rig.state().current_path, m.a);
     EXPECT_FALSE(drops.take());
 
+    // Settings carry over to the next file: move them on, so that only a restore brings them back.
+    rig.transport().set_speed(60.0);
+    rig.transport().set_pitch(100.0);
+    rig.transport().set_eq_enabled(false);
+    rig.transport().reset_eq();
+    rig.transport().set_loop_enabled(true);
+    rig.transport().set_loop_delay(0, 0);
+    rig.frame();
+
     // Dropping the first file again brings back what was changed while it was open.
     drop(drops, {m.b});
     rig.app.open_dropped(drops);
     rig.wait_loaded();
     EXPECT_EQ(rig.state().current_path, m.b);
     EXPECT_EQ(rig.transport().speed(), 85.0);
+    EXPECT_TRUE(persistence::same_settings(rig.transport().settings(), left));
+}
+
+TEST(DropOnWindow, AnUnreadableFirstFileIsAnErrorAndNotSkipped) {
+    Media m;
+    for (const fs::path& bad : unreadable_files(m)) {
+        SCOPED_TRACE(bad.string());
+        Rig rig;
+        Drops drops;
+        drop(drops, {bad, m.a});
+        rig.app.open_dropped(drops);
+        rig.wait_loaded();
+        EXPECT_TRUE(rig.state().load_error);
+        EXPECT_FALSE(rig.state().current_path);
+
+        drop(drops, {m.a});
+        rig.app.open_dropped(drops);
+        rig.wait_loaded();
+        EXPECT_EQ(rig.state().current_path, m.a);
+    }
 }
 
 TEST(DropOnWindow, OtherEventsAndDraggedTextAreNotFiles) {
